The effects tests check several authored settings in one direction only, so a regression in the other direction would pass unnoticed. The scene switch is never tried in the scene it names, the fade only rises, and a pause is tried only on a tween that ignores it. Delays, single-axis and local moves, target objects for turns and scales, looping, the back ease, hiding and reshowing a panel, mirrored text, auto-rotation and animation curves are not pinned by outcome. Please cover these with tests that pass against the current program, and keep the existing checks.

The components under test are driven by settings that content authors fill in, and a wrong result from one of them is quiet: a panel slides to the wrong place or a counter shows an old number, and nothing crashes. The tests are therefore the main place where the meaning of each setting is fixed. Where they try a setting on one side only, the other side can break without a failure.

The clearest case is the pair of switches. The host carries a scene switch and an unconditional switch, and after it is enabled the test expects `a` to stay on because the active scene has another name, and `b` to be off. A `DisableObjectOnScene` that did nothing at all would satisfy the expectation on `a`. The missing half is the scene that does match: with "GamePlay" active, the same kind of object has to end up off.

To get there, the fixture needs a way to make a named scene active. The engine offers `setBuildList`, `setSceneBuilder` and `loadSceneNow`, and the last is meant for use outside a frame, which is where a test body stands. A builder that returns true and stages nothing gives an empty scene, and the test creates its objects afterwards. Objects created earlier would probably leave with the old scene, so the load has to come first. I also assert the active scene name, because otherwise a failed load would look like a broken switch.

The pause has the same gap. The present test sets the time scale to 0, runs 0.6 s and expects a scale of 2, but only for a controller with `ignoretimescale` set. If the flag were ignored and all tweens ran on real time, the test would still pass. I put a second panel without the flag into the same pause. It has to stay at scale 1 with its tween still counted, and then reach 2 once the time scale is back at 1 and another 0.6 s has passed.

The fade test shows alpha rising above 0.99 and stops there. I continue with the same image: a fade in with an explicit rate of 12, then `FadeOut(0)`. The rate has to be the authored 3 again, and after three seconds the alpha has to be below 0.01. The call with 12 in between matters, because without it `FadeRate` is already 3 and the return to the authored rate would prove nothing.

For the tween controller I prefer to check where the object is rather than which arguments reach the tweening library. The controller builds its argument table privately, and a test bound to that table would break on harmless restructuring. Positions, scales and directions are what a player sees, and they cover both the controller's translation and the library's use of it.

Sample times have to be chosen so that the alternatives differ. Take a looping move from 0 to 8 that lasts one second. At 1.5 s a restart and a ping-pong would both read 4, so that moment tells nothing. At 1.25 s a restarted move is near 2, a returning one would be near 6 and a finished one would stand at 8. I sample at 0.75 s, where 6 is expected, and at 1.25 s, where 2 is expected, with a tolerance of 0.5. One frame moves the object about 0.13, so that allows a few frames of slack and still separates the cases.

The delay needs similar care. The library takes a tween's start values when the delay is over, not when the object is enabled. I move the object from 0 to 4 during a delay of 0.5 s and aim at 8 with a one-second move. One second after showing, the move is half done, so x should be near 6. If the start were taken too early, it would read about 4 instead. Before the delay ends, the object must sit exactly where it was put.

Hiding a panel ends its tween, and showing it starts a new one from the current place. Half a second into a one-second move to 8, x is about 4. A further second while hidden must not change it, and no tween may remain. Shown again, the panel takes a full second for the remaining distance, so after half a second it is near 6. A tween that merely resumed would already be at 8, so this check separates a fresh start from a continuation.

The spatial settings are simpler. A move on "y" to 4 from (1, 2, 3) must end at (1, 4, 3). A move to (1, 2, 3) under a parent at (10, 0, 0) must end there in world space, or at (11, 2, 3) when `islocal` is set. A turn and a scale that take their end from a target object must each match that object, and neither may alter the other property. For the turn I compare forward vectors, because equal rotations can have different Euler angles.

The back ease is described as overshooting both ends a little. I only check the sign of that: below 0 at a fifth of the time, above 10 at four fifths, and 10 after the end. Exact values would copy the formula into the test without making the intent clearer.

For `AutoRotate` the interesting setting is `space`. An upright object would turn identically in both spaces, so I tilt the prop by 30 degrees first. Turning about its own axis keeps its up vector. Turning about the world's axis keeps only the height of that vector and swings the rest round. In both cases 90 degrees per second for one second leaves the forward vector at a right angle to where it began, which checks the rate without depending on the direction of the turn. The curve gets direct calls: no keys, before the first key, on and between keys, and after the last.

The remaining additions are small. The scrolling belt must hold at 1.2 during a pause and take exactly one step, to 1.7, in the 0.1 s after it. The unconditional switch must act on enabling and not afterwards, so turning `b` back on by hand has to last until the host is enabled again. The mirrored text must show its source at once when enabled, follow a change, keep its old text while hidden and catch up when shown.

I leave out checks whose answer I would have to guess, such as how a ping-pong move behaves through the controller. The declarations only suggest that some kinds treat ping-pong as a loop, and that should be confirmed before a test fixes it. None of the existing expectations is loosened, and only the test code grows.

@@ -53,6 +53,25 @@
     c->_looptype = loop;
     c->speed_time = time;
     return c;
+  }
+  // A panel that moves to a fixed point, with the linear ease unless the test changes it.
+  C* mover(glm::vec3 to, C::looptype loop, float time) {
+    C* c = panel(C::type::MoveTo, loop, time);
+    c->_transformType = C::transformType::vector3;
+    c->_vec3 = to;
+    return c;
+  }
+  rl::GameObject* show(C* c) {
+    c->gameObject()->setActive(true);
+    return c->gameObject();
+  }
+  // Makes an empty scene of that name the active one. Call it before creating objects, which
+  // belong to the scene that is active at the time.
+  void enterScene(const char* name) {
+    e.setBuildList({name});
+    e.setSceneBuilder([](rl::Engine&, const std::string&, std::string*) { return true; });
+    std::string err;
+    ASSERT_TRUE(e.loadSceneNow(name, &err)) << err;
   }
   rl::kits::Tweens& tweens() { return rl::kits::Tweens::current(); }
 
@@ -76,6 +95,52 @@
   EXPECT_TRUE(played("Whoosh"));
   run(0.1f);
   EXPECT_NEAR(glm::distance(c->gameObject()->position(), glm::vec3(0, 5, 0)), 0.f, 1e-4f);
+}
+
+TEST_F(Effects, AMoveAlongOneAxisLeavesTheOtherTwoAlone) {
+  C* c = panel(C::type::MoveTo, C::looptype::none, 0.4f);
+  c->_transformType = C::transformType::val;
+  c->_xyz = "y";
+  c->_val = 4;
+  c->gameObject()->setPosition({1, 2, 3});
+  rl::GameObject* g = show(c);
+  run(0.5f);
+  EXPECT_NEAR(glm::distance(g->position(), glm::vec3(1, 4, 3)), 0.f, 1e-4f);
+}
+
+TEST_F(Effects, ALocalMoveEndsInTheParentsSpaceAndOthersInTheWorlds) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "world");
+    rl::GameObject* parent = e.create("Parent");
+    parent->setPosition({10, 0, 0});
+    C* c = mover({1, 2, 3}, C::looptype::none, 0.4f);
+    c->gameObject()->setParent(parent);
+    c->islocal = local;
+    rl::GameObject* g = show(c);
+    run(0.5f);
+    const glm::vec3 end = local ? glm::vec3(11, 2, 3) : glm::vec3(1, 2, 3);
+    EXPECT_NEAR(glm::distance(g->position(), end), 0.f, 1e-4f);
+  }
+}
+
+TEST_F(Effects, ATurnAndAScaleTakeTheirEndFromTheTargetObject) {
+  rl::GameObject* target = e.create("Target");
+  target->setEulerAngles({0, 60, 0});
+  target->localScale = {2, 3, 4};
+  C* turn = panel(C::type::RotateTo, C::looptype::none, 0.4f);
+  C* grow = panel(C::type::ScaleTo, C::looptype::none, 0.4f);
+  for (C* c : {turn, grow}) {
+    c->_transformType = C::transformType::obj;
+    c->_pos = target;
+    show(c);
+  }
+  run(0.5f);
+  // Directions are compared because equal rotations can have different Euler angles. Each tween
+  // takes over its own property and leaves the other as it was.
+  EXPECT_NEAR(glm::distance(turn->gameObject()->forward(), target->forward()), 0.f, 1e-3f);
+  EXPECT_EQ(turn->gameObject()->localScale, glm::vec3(1, 1, 1));
+  EXPECT_NEAR(glm::distance(grow->gameObject()->localScale, glm::vec3(2, 3, 4)), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(grow->gameObject()->forward(), glm::vec3(0, 0, 1)), 0.f, 1e-3f);
 }
 
 TEST_F(Effects, EachKindStartsOneTweenAndOnlyAOneShotMoveSchedulesItsSound) {
@@ -108,6 +173,29 @@
   }
 }
 
+TEST_F(Effects, ALoopingMoveStartsOverFromItsBeginning) {
+  rl::GameObject* g = show(mover({8, 0, 0}, C::looptype::loop, 1.f));
+  run(0.75f);
+  EXPECT_NEAR(g->position().x, 6.f, 0.5f);
+  // 1.25 s in all, a quarter into the second round. A move on its way back would be near 6 and a
+  // finished one at 8.
+  run(0.5f);
+  EXPECT_NEAR(g->position().x, 2.f, 0.5f);
+  EXPECT_EQ(tweens().count(g), 1u);
+}
+
+TEST_F(Effects, TheBackEaseOvershootsBothEndsAndStillArrives) {
+  C* c = mover({10, 0, 0}, C::looptype::none, 1.f);
+  c->_easetype = C::Easetype::easeinoutback;
+  rl::GameObject* g = show(c);
+  run(0.2f);
+  EXPECT_LT(g->position().x, 0.f);
+  run(0.6f);
+  EXPECT_GT(g->position().x, 10.f);
+  run(0.3f);
+  EXPECT_NEAR(g->position().x, 10.f, 1e-4f);
+}
+
 TEST_F(Effects, ASpinSetToPingPongKeepsTurningTheSameWay) {
   C* c = panel(C::type::RotateBy, C::looptype::pingpong, 1.f);
   c->_transformType = C::transformType::val;
@@ -131,8 +219,18 @@
   // can finish its 0.5 s only by using unscaled time.
   e.time.timeScale = 0;
   c->gameObject()->setActive(true);
+  // The same tween without the flag, shown in the same pause, has to wait for game time.
+  C* waiting = panel(C::type::ScaleTo, C::looptype::none, 0.5f);
+  waiting->_transformType = C::transformType::vector3;
+  waiting->_vec3 = {2, 2, 2};
+  rl::GameObject* w = show(waiting);
   run(0.6f);
   EXPECT_EQ(c->gameObject()->localScale, glm::vec3(2, 2, 2));
+  EXPECT_EQ(w->localScale, glm::vec3(1, 1, 1));
+  EXPECT_EQ(tweens().count(w), 1u);
+  e.time.timeScale = 1;
+  run(0.6f);
+  EXPECT_EQ(w->localScale, glm::vec3(2, 2, 2));
 }
 
 TEST_F(Effects, SettingsThatNameNoTweenStartNoneButAOneShotMoveStillSounds) {
@@ -172,6 +270,40 @@
   EXPECT_EQ(c->gameObject()->position(), glm::vec3(3, 0, 0));
   EXPECT_TRUE(played("Whoosh"));
   EXPECT_TRUE(e.platform.log.contains("is not above 0; it jumps to its end"));
+}
+
+TEST_F(Effects, ADelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  C* c = mover({8, 0, 0}, C::looptype::none, 1.f);
+  c->delay = 0.5f;
+  rl::GameObject* g = show(c);
+  run(0.3f);
+  EXPECT_EQ(g->position(), glm::vec3(0, 0, 0));
+  g->setPosition({4, 0, 0});
+  run(0.1f);
+  EXPECT_EQ(g->position(), glm::vec3(4, 0, 0));  // still waiting
+  // 1 s in all is half of the move: 6 on the way from 4 to 8. Starting from 0 it would be 4.
+  run(0.6f);
+  EXPECT_NEAR(g->position().x, 6.f, 0.3f);
+  run(0.6f);
+  EXPECT_NEAR(g->position().x, 8.f, 1e-4f);
+}
+
+TEST_F(Effects, HidingAPanelEndsItsTweenAndShowingItStartsAFreshOne) {
+  rl::GameObject* g = show(mover({8, 0, 0}, C::looptype::none, 1.f));
+  run(0.5f);
+  g->setActive(false);
+  const glm::vec3 stopped = g->position();
+  EXPECT_NEAR(stopped.x, 4.f, 0.3f);
+  run(1.f);
+  EXPECT_EQ(g->position(), stopped);
+  EXPECT_EQ(tweens().count(g), 0u);
+  g->setActive(true);
+  EXPECT_EQ(tweens().count(g), 1u);
+  // The rest of the way takes the full second again; a resumed move would have arrived by now.
+  run(0.5f);
+  EXPECT_NEAR(g->position().x, 6.f, 0.3f);
+  run(0.6f);
+  EXPECT_NEAR(g->position().x, 8.f, 1e-4f);
 }
 
 // ---- small effects
@@ -244,6 +376,33 @@
   host->setActive(true);
   EXPECT_TRUE(a->activeSelf());  // the active scene has another name
   EXPECT_FALSE(b->activeSelf());
+  // Only the moment of enabling counts: an object switched on later stays on until the next one.
+  b->setActive(true);
+  e.frame();
+  EXPECT_TRUE(b->activeSelf());
+  host->setActive(false);
+  host->setActive(true);
+  EXPECT_FALSE(b->activeSelf());
+}
+
+TEST_F(Effects, ASceneSwitchHidesItsObjectsInTheSceneItNames) {
+  enterScene("GamePlay");
+  ASSERT_EQ(e.activeSceneName(), "GamePlay");
+  rl::GameObject* a = e.create("A");
+  rl::GameObject* b = e.create("B");
+  rl::GameObject* other = e.create("Other");
+  rl::GameObject* host = e.create("Host");
+  host->setActive(false);
+  auto* here = host->add<game::DisableObjectOnScene>();
+  here->sceneName = "GamePlay";
+  here->gameObjects = {a, b};
+  auto* elsewhere = host->add<game::DisableObjectOnScene>();
+  elsewhere->sceneName = "Garage";
+  elsewhere->gameObjects = {other};
+  host->setActive(true);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(other->activeSelf());
 }
 
 TEST_F(Effects, ScrollingTexturesKeepTheirAxes) {
@@ -261,6 +420,13 @@
   EXPECT_FLOAT_EQ(mat->textureOffset.y, 0.7f);
   run(0.1f);
   EXPECT_FLOAT_EQ(mat->textureOffset.y, 1.2f);
+  // The steps count game time: a pause holds the texture, and 0.1 s after it brings one step.
+  e.time.timeScale = 0;
+  run(0.5f);
+  EXPECT_FLOAT_EQ(mat->textureOffset.y, 1.2f);
+  e.time.timeScale = 1;
+  run(0.1f);
+  EXPECT_FLOAT_EQ(mat->textureOffset.y, 1.7f);
 
   auto* water = static_cast<rl::Material*>(e.addAsset(std::make_unique<rl::Material>()));
   rl::GameObject* lake = e.create("Lake");
@@ -271,6 +437,41 @@
   run(1.f);
   EXPECT_NEAR(water->textureOffset.x, -0.3f, 0.01f);
   EXPECT_FLOAT_EQ(water->textureOffset.y, 0.f);
+}
+
+TEST_F(Effects, AnAutoRotatingPropTurnsAboutItsOwnAxisOrTheWorlds) {
+  // The prop is tilted, as the two axes would be the same for an upright one.
+  auto prop = [&](game::Space space) {
+    rl::GameObject* g = e.create("Prop");
+    g->setEulerAngles({0, 0, 30});
+    auto* r = g->add<game::AutoRotate>();
+    r->rotation = {0, 90, 0};
+    r->space = space;
+    return g;
+  };
+  rl::GameObject* own = prop(game::Space::Self);
+  rl::GameObject* world = prop(game::Space::World);
+  const glm::vec3 up = own->up(), forward = own->forward();
+  run(1.f);
+  // A quarter turn in both cases, so the forward direction ends at a right angle to its start.
+  EXPECT_NEAR(glm::dot(own->forward(), forward), 0.f, 0.1f);
+  EXPECT_NEAR(glm::dot(world->forward(), forward), 0.f, 0.1f);
+  EXPECT_NEAR(glm::distance(own->up(), up), 0.f, 1e-3f);
+  // About the world's axis the tilt swings round and only its height stays.
+  EXPECT_NEAR(world->up().y, up.y, 1e-3f);
+  EXPECT_GT(glm::distance(world->up(), up), 0.5f);
+}
+
+TEST_F(Effects, ACurveJoinsItsKeysByLinesAndIsFlatOutsideThem) {
+  auto* curve = static_cast<game::AnimationCurve*>(e.addAsset(std::make_unique<game::AnimationCurve>()));
+  EXPECT_EQ(curve->evaluate(1.f), 0.f);  // no keys
+  curve->times = {1.f, 3.f, 4.f};
+  curve->values = {10.f, 20.f, 4.f};
+  EXPECT_FLOAT_EQ(curve->evaluate(0.f), 10.f);
+  EXPECT_FLOAT_EQ(curve->evaluate(2.f), 15.f);
+  EXPECT_FLOAT_EQ(curve->evaluate(3.f), 20.f);
+  EXPECT_FLOAT_EQ(curve->evaluate(3.5f), 12.f);
+  EXPECT_FLOAT_EQ(curve->evaluate(9.f), 4.f);
 }
 
 TEST_F(Effects, TheIdleShowroomCameraSettlesAtATenthOfADegreeAFrame) {
@@ -312,10 +513,36 @@
   run(3.f);
   // An eased value nears 1 without having to reach it, so only a lower limit is checked.
   EXPECT_GT(img->color.w, 0.99f);
+  // Another rate comes first, so that the way back to the authored 3 can be seen for FadeOut too.
+  f->FadeIn(12);
+  f->FadeOut(0);
+  EXPECT_EQ(f->FadeRate, 3.f);
+  run(3.f);
+  EXPECT_LT(img->color.w, 0.01f);
   rl::GameObject* bare = e.create("Bare");
   bare->add<game::my_fade_manger>();
   e.frame();
   EXPECT_TRUE(e.platform.log.contains("Error: No image on Bare"));
+}
+
+TEST_F(Effects, AMirroredTextFollowsItsSourceAndCatchesUpWhenShown) {
+  auto* source = e.create("Coins")->add<rl::Text>();
+  source->text = "120";
+  rl::GameObject* g = e.create("Mirror");
+  g->setActive(false);
+  auto* shown = g->add<rl::Text>();
+  g->add<game::TextMirror>()->source = source;
+  g->setActive(true);
+  EXPECT_EQ(shown->text, "120");  // at once, before any frame
+  source->text = "95";
+  e.frames(2);
+  EXPECT_EQ(shown->text, "95");
+  g->setActive(false);
+  source->text = "300";
+  e.frames(2);
+  EXPECT_EQ(shown->text, "95");
+  g->setActive(true);
+  EXPECT_EQ(shown->text, "300");
 }
 
 TEST_F(Effects, TheFireGaugeEmptiesWarnsAndRefillsInAboutSixPointSevenSeconds) {
